When one of the iconv descriptor cache tests fails, its output rarely says what went wrong. A failed conversion is reported as the bare word "failed". Several conditions are folded into one true/false check, and one count of opened descriptors covers a whole series of leases.

A failure should show the reason iconv gave and how far it got, the values that differ, and the code set or lease concerned. The shift-state test should also show whether it really got a reused descriptor. Code set support differs between platforms, so the log alone should be enough to find the cause. Every existing expectation must stay.

The weakest spot is the `Convert` helper. When `cd.convert` returns `kIconvFailed`, it returns the string "failed" and drops everything else: `errno`, the unread input count in `src_left`, and whatever was already written to `buf`. An unsupported sequence, a truncated character and a bad descriptor therefore all look the same in the log. `convert` is documented to set `errno` on failure and to advance its four arguments as iconv does, so the information is there and only has to be reported.

Take the input "\xA4\xA2\xA4" on a lease from EUC-JP to UTF-8, where the last character is cut off. Today `Convert` returns "failed". With the new code it returns "failed: ", then the platform's text for the error, which should be the one for EINVAL, then "1 of 3 input bytes left" and the three UTF-8 bytes of HIRAGANA A as the output so far. I copy `errno` into a local first, because building the string allocates memory and could overwrite it. A successful conversion still returns exactly the converted bytes, so comparisons against expected text keep their meaning, and the tests in these places compare only against converted text.

The second problem is compound conditions. The nested-lease check joins the conversion result, the validity of `inner` and the inequality of the two descriptors with `&&` inside one `EXPECT_TRUE`, so a failure prints only that the whole expression is false. The name-length check does the same with the converted text and the open count. If a name of `kIconvNameMax` bytes, which is 128, were cached by mistake, the present output would be "false" and the number 128. With separate checks the conversion passes silently, and the count check prints both values of the counter next to the name length. I split these into `EXPECT_EQ`, `EXPECT_NE` and `EXPECT_TRUE`, all non-fatal, so that one broken condition does not hide the others.

The third problem is that the open counts are checked too late. In the invalidation test, `before + 4` is compared only after three more leases have followed the `before + 1` check. If the total is wrong, nothing says which lease opened too much or too little. I check the count after each of the three leases instead. These intermediate values are safe to expect: a lease opens at most one descriptor, and three leases must take the count from 1 to 4, so each must open exactly one. `before + 2`, `before + 3` and `before + 4` follow from what the test already demands.

The eviction test needs the same treatment. Its leases are created without looking at whether they succeeded, so a platform without one of those code sets shows up only later, as a conversion failure that does not say which code set it was. An `ASSERT_TRUE` right after each lease names it, and stopping there is right because the rest of the test depends on all slots being out. The conversion loop now runs by index, so that the matching entry of `held` can be put in the message.

In the second pass over `held`, I compare the counter before and after each single lease rather than against `before`. If one descriptor had been lost, a comparison with `before` would also fail for every later code set and blame innocent ones. After that loop the ninth pair must be opened, CP437 must still be cached and EUC-JP must be opened again, and each of these now has its own check and message. The existing totals of `before + 1` and `before + 2` stay as they are.

The shift-state test has a quieter gap. It claims that the second lease gets a descriptor left in JIS X 0208 mode, but if the cache handed out a fresh one, converting "A" would give "A" anyway and the test would pass without exercising the reset on hand-out. Comparing `Opens()` around that lease makes the premise explicit. The cache keeps a returned descriptor for its pair, so the count must not move. The two "A" checks also get different messages, because one covers the reset on hand-out and the other covers `reset_state`.

I considered wrapping the counter in a custom matcher or tracing every lease, but gtest's comparison macros already print both operands, and a short message is enough to identify the lease. I also leave `errno` out of the message in `LeaseOnce`, because the lease interface promises it for `convert` and not for a refused pair. The message there now says which name is the target and which is the source, where today it prints the two names side by side.

What this has to preserve is that all tests pass with the cache as it stands, and that no condition checked today is lost. The split checks contain every operand of the old expressions, and the added counts rest on the totals already asserted or on the documented caching. The only new dependencies are `<cerrno>` and `<cstring>`.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -12,14 +14,21 @@
 
 using dpxut::IconvLease;
 
+// The converted bytes, or on failure a text with iconv's reason, the input
+// left over and the output written up to there.
 std::string Convert(IconvLease& cd, const std::string& in) {
   const char* src = in.data();
   size_t src_left = in.size(), dst_left = 64;
   char buf[64], *dst = buf;
-  return cd.convert(&src, &src_left, &dst, &dst_left) == dpxut::kIconvFailed ? "failed" : std::string(buf, dst);
+  if (cd.convert(&src, &src_left, &dst, &dst_left) != dpxut::kIconvFailed) return std::string(buf, dst);
+  const int error = errno;  // building the text may change errno
+  return std::string("failed: ") + std::strerror(error) + ", " + std::to_string(src_left) + " of " +
+         std::to_string(in.size()) + " input bytes left, output so far \"" + std::string(buf, dst) + "\"";
 }
 uint64_t Opens() { return dpxut::iconv_cache_thread_opens(); }  // iconv_open calls of this thread
-void LeaseOnce(const char* to, const char* from) { ASSERT_TRUE(IconvLease(to, from)) << to << " " << from; }
+void LeaseOnce(const char* to, const char* from) {
+  ASSERT_TRUE(IconvLease(to, from)) << "no descriptor to convert to " << to << " from " << from;
+}
 
 // One descriptor per pair is kept; a nested lease of a pair that is out
 // gets one of its own, closed when it ends; an invalidation closes what is
@@ -29,19 +38,23 @@
   const uint64_t before = Opens();
   {
     IconvLease outer("UTF-8", "EUC-JP"), inner("UTF-8", "EUC-JP");
-    EXPECT_TRUE(Convert(outer, "\xA4\xA2") == "\xE3\x81\x82" && inner && outer.get() != inner.get());  // HIRAGANA A
+    EXPECT_EQ(Convert(outer, "\xA4\xA2"), "\xE3\x81\x82");  // HIRAGANA A
+    EXPECT_TRUE(inner) << "the nested lease gets a descriptor too";
+    EXPECT_NE(outer.get(), inner.get()) << "the nested lease gets a descriptor of its own";
   }
   LeaseOnce("UTF-8", "EUC-JP");
   EXPECT_EQ(Opens(), before + 1) << "only the inner one was opened, and only the outer one kept";
   dpxut::iconv_cache_invalidate();
   {
-    IconvLease cd("UTF-8", "EUC-JP");  // opened again: the invalidation closed the one kept
+    IconvLease cd("UTF-8", "EUC-JP");
+    EXPECT_EQ(Opens(), before + 2) << "opened again: the invalidation closed the one kept";
     dpxut::iconv_cache_invalidate();
     LeaseOnce("UTF-8", "ISO-8859-1");  // empties this thread's table under the lease
+    EXPECT_EQ(Opens(), before + 3) << "the ISO-8859-1 pair was opened";
     EXPECT_EQ(Convert(cd, "\xA4\xA2"), "\xE3\x81\x82");
   }
   LeaseOnce("UTF-8", "EUC-JP");
-  EXPECT_EQ(Opens(), before + 4);
+  EXPECT_EQ(Opens(), before + 4) << "opened again: the one out during the invalidation was not put back";
 }
 
 // Leased descriptors are never closed by eviction when every slot is out
@@ -51,34 +64,45 @@
   const char* held[] = {"EUC-JP", "ISO-8859-1", "ISO-8859-2", "ISO-8859-5", "ISO-8859-15", "CP1252", "KOI8-R", "CP437"};
   static_assert(std::size(held) == dpxut::kIconvCacheSlots);
   std::vector<std::unique_ptr<IconvLease>> leases;
-  for (const char* cs : held) leases.push_back(std::make_unique<IconvLease>(cs, "UTF-8"));
+  for (const char* cs : held) {
+    leases.push_back(std::make_unique<IconvLease>(cs, "UTF-8"));
+    ASSERT_TRUE(*leases.back()) << "no descriptor to convert to " << cs << " from UTF-8";
+  }
   LeaseOnce("SHIFT_JIS", "UTF-8");  // no slot left
-  for (auto& cd : leases) EXPECT_EQ(Convert(*cd, "A"), "A");
+  for (size_t i = 0; i < leases.size(); ++i) EXPECT_EQ(Convert(*leases[i], "A"), "A") << "to " << held[i];
   leases.clear();  // returned in order: EUC-JP first
   const uint64_t before = Opens();
-  for (const char* cs : held) LeaseOnce(cs, "UTF-8");
+  for (const char* cs : held) {
+    const uint64_t opens = Opens();
+    LeaseOnce(cs, "UTF-8");
+    EXPECT_EQ(Opens(), opens) << cs << " was kept when its lease ended";
+  }
   LeaseOnce("SHIFT_JIS", "UTF-8");  // a ninth pair evicts the oldest
+  EXPECT_EQ(Opens(), before + 1) << "SHIFT_JIS found no slot before, so it is opened";
   LeaseOnce("CP437", "UTF-8");
-  EXPECT_EQ(Opens(), before + 1);
+  EXPECT_EQ(Opens(), before + 1) << "CP437, returned last, is still kept";
   LeaseOnce("EUC-JP", "UTF-8");
-  EXPECT_EQ(Opens(), before + 2);
+  EXPECT_EQ(Opens(), before + 2) << "EUC-JP, returned first, was evicted";
   // iconv ignores empty suffixes after "//", so these all name UTF-8.
   for (size_t len : {dpxut::kIconvNameMax - 1, dpxut::kIconvNameMax}) {
     const std::string to = "UTF-8//" + std::string(len - 7, ',');
     LeaseOnce(to.c_str(), "ISO-8859-1");
     const uint64_t opens = Opens();
     IconvLease cd(to.c_str(), "ISO-8859-1");
-    EXPECT_TRUE(Convert(cd, "\xE9") == "\xC3\xA9" && Opens() == opens + (len < dpxut::kIconvNameMax ? 0 : 1)) << len;
+    EXPECT_EQ(Convert(cd, "\xE9"), "\xC3\xA9") << "with a name of " << len << " bytes";
+    EXPECT_EQ(Opens(), opens + (len < dpxut::kIconvNameMax ? 0 : 1)) << "with a name of " << len << " bytes";
   }
 }
 
 TEST(IconvCache, EveryLeaseStartsInTheInitialShiftState) {
   EXPECT_EQ(Convert(*std::make_unique<IconvLease>("ISO-2022-JP", "UTF-8"), "\xE4\xB8\xAD"), "\x1B$BCf");
+  const uint64_t before = Opens();
   IconvLease cd("ISO-2022-JP", "UTF-8");  // the lease before ended in JIS X 0208 mode
-  EXPECT_EQ(Convert(cd, "A"), "A");  // no ESC ( B: the state was reset
+  EXPECT_EQ(Opens(), before) << "a fresh descriptor would not show that the state is reset";
+  EXPECT_EQ(Convert(cd, "A"), "A") << "no ESC ( B: the state was reset on hand-out";
   EXPECT_EQ(Convert(cd, "\xE4\xB8\xAD"), "\x1B$BCf");
   cd.reset_state();
-  EXPECT_EQ(Convert(cd, "A"), "A");
+  EXPECT_EQ(Convert(cd, "A"), "A") << "no ESC ( B: reset_state() reset the state";
 }
 
 }  // namespace
